SynthBuffer::Noise can darken a burst but not brighten one. A positive cutoffHz runs the noise through a low-pass, and anything else gives plain white noise, so a hi-hat, hiss or spark still carries the low rumble that it should lack. A negative cutoffHz should ask for the opposite filter: noise with a one-pole high-pass at that frequency's magnitude, so that -5000 thins out what lies below 5000 Hz. Its loudness should stay about that of white noise, as it does for the low-pass. Bursts with a positive or zero cutoff must sound as they do today.

Noise draws white samples from a seeded xorshift generator and passes each through a running average y. When cutoffHz is above 0, alpha is derived from the cutoff and the sample rate, and compensation restores the loudness that the average takes away. In every other case both stay at 1, so y simply follows the input and the burst is white. The sole test on the cutoff is cutoffHz > 0, which means that a negative value is accepted and then silently ignored.

That leaves half of the useful palette out. Low-passed noise suits thuds, wind and engine beds, but a hi-hat, a steam hiss or a spark needs the low end gone. A caller cannot get there by layering either: adding a second burst only sums more noise into the buffer, and lowering the amplitude turns down the treble together with the rumble.

I take the sign of cutoffHz as the selector. The function signature is used by content and tests with positional arguments, so a new parameter or a second function would spread beyond what this change needs. Negative frequencies have no meaning as a low-pass cutoff, and the parameter's description speaks of a low-pass only for values above 0, so the negative range is free. The known callers that set a cutoff pass 400 and 800, both positive. Whether some content passes a negative number by accident still has to be checked, though that is probably not the case.

The filter itself needs almost nothing new, because the low-pass already computes the quantity that a high-pass wants. The average y holds the slow part of the signal, and white - y is what the input has beyond that slow part. One piece of state therefore serves both directions: the low-pass returns the average, and the high-pass returns the gap between input and average.

The point at which that gap is read matters. If I take it after the average has moved, it has shrunk to 1 - alpha of its former size. The spectrum has the same shape, but the scale goes to 0 as alpha approaches 1, and the compensation would then have to divide by 1 - alpha. For a cutoff of -1000000 at 22050 Hz alpha is exactly 1 in double precision, so that version would multiply zero by infinity. Reading the gap before the update avoids the problem entirely.

The loudness correction follows from the same choice. With the average built from earlier samples, it is independent of the current white sample, so their powers add. The average contributes alpha / (2 - alpha) of the white power, and the sum is 2 / (2 - alpha). The high-pass is thus slightly louder than its input, by sqrt(2 / (2 - alpha)), and the compensation is sqrt((2 - alpha) / 2). This factor lies between about 0.707 and 1, so no cutoff can make it explode.

Take a cutoff of -1000 at 22050 Hz with seed 1, amplitude 1 and a flat envelope. The generator's first three values map to white samples of about -0.99987, -0.96850 and 0.23281, and the present code writes exactly those, since alpha and compensation are both 1. With the high-pass, alpha is about 0.248 and the compensation about 0.936. The three samples become about -0.936, -0.674 and 0.617: the run of two similar values decays, while the jump that follows is emphasised. That is the behaviour I want from a high-pass.

For a cutoff of +1000 the same input gives about -0.659 and then -1.134, both before and after. I want this path to be arithmetically unchanged and not merely similar, because existing sounds are built from it. The new filter therefore forms white - average, multiplies it by alpha, adds it to the average and scales by the compensation, in the same order and in double precision, with the conversion to float at the same point.

White noise deserves the same care. It would be tempting to return the input untouched for a cutoff of 0, but today it goes through the average with alpha at 1, where a rounding difference in the last bit of a double is possible. I leave it on the low-pass path with the default values, which keeps the arithmetic identical. A NaN cutoff also ends up there, as it does now, because it is neither above nor below 0.

I put the state and the two coefficients into a small NoiseFilter class in the anonymous namespace. Keeping everything inline would leave Noise with two branches for setup, a flag, and a conditional inside the mixing loop, next to the envelope and the seed handling. With the class, the loop states what it does: draw a sample, filter it, shape it and add it. The alpha formula moves into OnePoleAlpha beside kTwoPi, because both directions need it and must agree on what a cutoff means.

The slope stays at one pole. A steeper high-pass would remove more rumble, but it would need more state and a loudness factor of its own, and it would no longer mirror the low-pass. With a shared average, 800 and -800 are two views of one split, which is easy to explain to whoever designs the sounds. The same seed also gives both calls the same white samples, so I mention in the comment on Noise that independent layers want different seeds.

Peaks need a thought as well. The gap between input and average can reach almost 2 when the input swings from one extreme to the other, so a high-passed burst at full amplitude can leave the range [-1, 1] now and then. The low-pass already does this, as the -1.134 above shows. The buffer is meant to hold an unclipped sum, and limiting belongs to ToClip, so I do not clamp inside the filter.

A test can read the buffer through samples() and use a flat envelope over a second or more. The root mean square for 0, 5000 and -5000 should agree within a few percent. The correlation between neighbouring samples separates the three cases clearly: at 22050 Hz it should be near 0 for white noise, about 0.24 for a cutoff of 5000, and about -0.38 for -5000. A burst at -1000000 should contain only finite values.

Exact comparisons should protect what must not move. The first samples for seed 1 with a cutoff of 0 and of 1000 can be pinned to the values above, with a small tolerance, and two high-passed bursts with equal arguments must match sample for sample, since the generator and the filter both start afresh in each call. The comments have to follow too: the overview at the top gains a sentence on how the sign is read, and the worked numbers for 1000 Hz move along with the formulas they describe.

@@ -3,6 +3,8 @@
  * sample range, which grows the buffer when needed, then add their shaped samples to what is
  * already there, so overlapping sounds sum. Scale touches just the samples present when it is
  * called, so its place among the calls matters. The sum stays unclipped until ToClip limits it.
+ * Noise reads the sign of its cutoff: above 0 it is a low-pass, below 0 a high-pass at the same
+ * distance from 0, and 0 leaves the noise white.
  */
 #include "platform/media/synth.h"
 
@@ -12,6 +14,13 @@
 namespace platform {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The part of the gap to its input that a one-pole running average closes with each sample. A
+// cutoff of 1000 Hz at 22050 Hz gives about 0.248; far above the sample rate it reaches 1, and the
+// average then equals the input.
+double OnePoleAlpha(double cutoffHz, int sampleRate) {
+    return 1.0 - std::exp(-kTwoPi * cutoffHz / sampleRate);
+}
 
 // Triangle starts at -1, peaks at 1 for phase 0.5 and falls again; Saw climbs from -1 and jumps
 // back when the phase wraps.
@@ -28,6 +37,45 @@
     }
     return 0;
 }
+
+// Colours white noise as the cutoffHz of SynthBuffer::Noise asks:
+//   above 0  low-pass, keeps what lies below the cutoff (thuds, wind, rumble);
+//   below 0  high-pass at -cutoffHz, keeps what lies above it (hats, hiss, sparks);
+//   0        leaves the noise white.
+// Both directions share one running average of the input: the low-pass returns the average, the
+// high-pass what the input has beyond it. Either way the result is scaled back to about the
+// loudness of the white noise, so a new cutoff does not call for a new amplitude.
+class NoiseFilter {
+  public:
+    NoiseFilter(float cutoffHz, int sampleRate) : highPass_(cutoffHz < 0) {
+        if (cutoffHz > 0) {
+            alpha_ = OnePoleAlpha(cutoffHz, sampleRate);
+            // A one-pole low-pass keeps sqrt(alpha / (2 - alpha)) of white noise's loudness. At
+            // 1000 Hz and 22050 Hz the compensation is about 2.66.
+            compensation_ = 1.0 / std::sqrt(alpha_ / (2.0 - alpha_));
+        } else if (highPass_) {
+            alpha_ = OnePoleAlpha(-cutoffHz, sampleRate);
+            // The gap to the average is louder than the input, by sqrt(2 / (2 - alpha)). At
+            // -1000 Hz and 22050 Hz the compensation is about 0.936; it never falls below 0.707.
+            compensation_ = std::sqrt((2.0 - alpha_) / 2.0);
+        }
+    }
+
+    double Next(double white) {
+        // Measured before the average moves. Afterwards just 1 - alpha of the gap is left, which
+        // is 0 for a very high cutoff, and no compensation could bring that back.
+        const double gap = white - average_;
+        average_ += alpha_ * gap;
+        return (highPass_ ? gap : average_) * compensation_;
+    }
+
+  private:
+    bool highPass_;
+    // These defaults make the average follow the input, which is the white case.
+    double alpha_ = 1.0;
+    double compensation_ = 1.0;
+    double average_ = 0;
+};
 
 uint32_t NextNoise(uint32_t& s) {  // xorshift32
     s ^= s << 13;
@@ -107,26 +155,21 @@
     return *this;
 }
 
+// The sign of cutoffHz picks the filter: 800 thins out what lies above 800 Hz, -800 what lies
+// below it, and 0 filters nothing. Calls with the same seed draw the same white samples, so bursts
+// that are layered as independent sounds need different seeds.
 SynthBuffer& SynthBuffer::Noise(float start, float duration, float amplitude, Envelope env,
                                 float cutoffHz, uint32_t seed) {
     size_t first, last;
     if (!Span(start, duration, first, last)) return *this;
     // Xorshift never leaves zero: a zero state would turn the noise into a constant -1.
     uint32_t state = seed ? seed : 0x9e3779b9u;
-    double alpha = 1.0, compensation = 1.0;
-    if (cutoffHz > 0) {
-        // A cutoff of 1000 Hz at 22050 Hz gives alpha of about 0.248 and a compensation of about
-        // 2.66.
-        alpha = 1.0 - std::exp(-kTwoPi * cutoffHz / sampleRate_);
-        // A one-pole low-pass keeps sqrt(alpha / (2 - alpha)) of white noise's loudness.
-        compensation = 1.0 / std::sqrt(alpha / (2.0 - alpha));
-    }
-    double y = 0;
+    NoiseFilter filter(cutoffHz, sampleRate_);
     for (size_t i = first; i < last; ++i) {
         double white = static_cast<double>(NextNoise(state)) / 2147483647.5 - 1.0;
-        y += alpha * (white - y);
+        float coloured = static_cast<float>(filter.Next(white));
         float t = static_cast<float>(static_cast<double>(i - first) / sampleRate_);
-        samples_[i] += amplitude * env.Level(t, duration) * static_cast<float>(y * compensation);
+        samples_[i] += amplitude * env.Level(t, duration) * coloured;
     }
     return *this;
 }
